Connecting to a device server whose name has several addresses fails when the first address stays silent. That one attempt uses up the whole connect time limit, so the other addresses are never tried, even when one of them would answer at once.

On POSIX, a silent address should hold up the next one only briefly, and a slow address that still answers within the limit should still win. The overall limit, the interrupt and the results for a single-address host should stay as they are. A host that is reachable at any of its addresses should not be told as unreachable.

The trouble sits in how `connect_one` spends its time. It starts a non-blocking connect and, on `EINPROGRESS`, calls `wait_for` with `limit.remaining()` as the cap. The limit belongs to the whole connection, look-up included, yet the first address that does not answer may wait until none of it is left.

`connect_to` then makes that final. It returns `limit.expired() || error == ECANCELED` as `gave_up`, and after a full wait the limit has expired. The header defines `gave_up` as meaning that no further address is to be tried. So the list of addresses helps only when an earlier address fails quickly, for example by refusing. Silence, the usual sign of a broken route or a filtered address, defeats it.

Take a name with two addresses and a limit of 1000 ms, which is what `kConnectTimeout` holds. The first address drops packets and the second answers in 5 ms. Today index 0 waits the full 1000 ms and gives `ETIMEDOUT` with `gave_up` true, so index 1 is never tried. The user reads that the server does not answer, although it would have.

The smallest remedy is to divide the limit among the addresses and abandon each attempt when its share is over. That reaches the second address, but it breaks a case that works now: a single slow first address that needs 700 ms connects today, and with a share of 500 ms it would be cut off. I do not want to trade one failure for another.

So an attempt that has had no answer in its own time should stay open while the next address is tried beside it. The first connect to be taken wins, whichever address it belongs to. This is the staggered approach commonly used for hosts with both IPv6 and IPv4 addresses, and it needs no threads, because the sockets are already non-blocking.

The interface fits this better than it first appears. `connect_to` is called once per index with the same `AddressList`, and that list outlives the calls. I can therefore keep the unsettled connects inside the list, as `Pending` entries that own their `Socket::Native`. `connect_to` takes the list by const reference and the header must not change, so the member is mutable. That is defensible: the addresses themselves never change, only the bookkeeping of the attempts. Because `Native` closes its descriptor in its destructor, whatever is left over is closed when the list is freed, with no extra clean-up code.

An address that is not the last gets a head start of at most 250 ms, and never more than an equal share of what is left of the limit. The share matters for longer lists. With five silent addresses and 1000 ms, a fixed 250 ms would use up the limit before the fifth was started, whereas 1000 divided by 5 gives 200 ms each, and all five are started. The last address has nothing after it, so it waits out the rest of the limit together with every connect still under way.

In the two-address example the first call now waits 250 ms, because half of 1000 ms is larger than that. It returns `ETIMEDOUT` with `gave_up` false, since about 750 ms remain. The second call starts index 1 and returns a connected socket about 5 ms later. In the slow case, where the first address needs 700 ms and the second is silent, the second call finds the first connect taken at about 700 ms and returns that one, so today's success is kept.

Failures need the same care. If the address of the current call fails and others follow, I return its error at once, so a refusal still leads straight to the next address. If the last address fails while earlier connects are unsettled, the call must keep waiting for those, and this includes the case where `::socket` itself fails because an address family is unsupported. Its own error is returned once nothing is under way. If something is still silent at the limit, the result is `ETIMEDOUT` with `gave_up` true, as for a silent address now.

One detail changes for the caller: an earlier address that refuses after its head start has already been told as `ETIMEDOUT`, and the late refusal only removes it from the waiting set. The text that `Socket::connect` builds from several errors is probably based on one of them, and I should check which. I accept the imprecision, because the alternative is to hold back the next address until the earlier one settles.

For the waiting I want to keep `wait_for`, since it is what ends a wait as soon as the interrupt is raised, and the interrupt's descriptor is not something this code knows how to reach. It watches only one descriptor, though. With a single connect under way I give it all the time that remains, which is exactly today's wait. With several, I let it watch the newest in steps of 10 ms and check each of them with a zero-time `::poll` between steps. The look-up already works in 10 ms slices, so that delay is nothing new, and the loop lives no longer than the limit.

The interrupt keeps its precedence. At present a raised interrupt turns a connect that has to be waited for into `ECANCELED`, even if the descriptor has become ready, while a connect that succeeds at once is returned regardless. I check the interrupt at the top of each round, before looking at the descriptors, and return an immediate success before the loop, so both hold. I also build the deadline of the last address from `limit.remaining()`, which rounds up, so when it has passed the limit has passed too and `gave_up` is reliable.

Overlapping connects have one side effect. Two of them may complete at almost the same moment, and the loser is closed straight away, so a server may briefly see a second connection. Device servers that accept a single client could notice that. It can only happen when an earlier address has been silent for its whole head start, and without this the connection would often have failed altogether. When one round finds several taken, the oldest is preferred, which respects the resolver's order.

Tests should pin down that a silent first address followed by a listening one connects well within the limit, and that an unanswered single address still takes the full limit and gives `ETIMEDOUT` with `gave_up` true. A refused first address should still pass on immediately, and an interrupt raised while two connects are under way should give `ECANCELED` promptly. A listener whose backlog is full can probably play the silent address on loopback, though that depends on the system and has to be checked.

@@ -1,13 +1,17 @@
-// A TCP connection on POSIX: the look-up, a non-blocking connect against a deadline, poll()-timed I/O.
+// A TCP connection on POSIX: the look-up, non-blocking connects that overlap when an address
+// is silent, held to one deadline, and poll()-timed I/O.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <resolv.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "link/descriptor_posix.hpp"
@@ -70,17 +74,45 @@
         limit, interrupt);
 }
 
-// 0 when connected, else the errno of the attempt (ETIMEDOUT for no answer in time).
-int connect_one(int fd, const addrinfo& address, const Deadline& limit, const Interrupt* interrupt) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    const int ready = wait_for(fd, POLLOUT, limit, limit.remaining(), interrupt);
-    if (ready == 0) return ETIMEDOUT;
-    if (interrupt != nullptr && interrupt->raised()) return ECANCELED;
+// The longest an address may keep the next one from being tried.
+constexpr std::chrono::milliseconds kHeadStart{250};
+// How often the connects under way are looked at when there are several.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// A connect that is not settled yet, and the address it goes to.
+struct Pending {
+    std::size_t index;
+    std::unique_ptr<Socket::Native> native;
+};
+
+// An equal share of the time for each address left, so that the last one is
+// reached within the limit however long the list is.
+std::chrono::milliseconds head_start(std::chrono::milliseconds remaining, std::size_t addresses_left) {
+    return std::min<std::chrono::milliseconds>(kHeadStart, remaining / static_cast<int>(addresses_left));
+}
+
+// 0 when connected at once, EINPROGRESS when the connect is under way, else its errno.
+int start_connect(int fd, const addrinfo& address) {
+    return ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// The same of a connect begun earlier, without waiting.
+int connect_state(int fd) {
+    pollfd state{fd, POLLOUT, 0};
+    const int ready = ::poll(&state, 1, 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return EINPROGRESS;
     int error = 0;
     socklen_t size = sizeof error;
     if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno ? errno : EIO;
     return error;
+}
+
+// The connect that won; the others are closed.
+ConnectAttempt taken(std::unique_ptr<Socket::Native> native, std::vector<Pending>& under_way) {
+    under_way.clear();
+    const int on = 1;
+    ::setsockopt(native->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return {std::make_unique<Socket>(std::move(native)), 0, false};
 }
 
 }  // namespace
@@ -95,10 +127,14 @@
     ~AddressList() { ::freeaddrinfo(first_); }
     std::size_t size() const { return all_.size(); }
     const addrinfo& operator[](std::size_t index) const { return *all_[index]; }
+    // The connects not settled yet, oldest first; closed with the list. They
+    // come and go while the addresses stay, so a const list lends them too.
+    std::vector<Pending>& under_way() const { return under_way_; }
 
 private:
     addrinfo* first_;
     std::vector<const addrinfo*> all_;
+    mutable std::vector<Pending> under_way_;
 };
 
 void AddressListDeleter::operator()(AddressList* list) const { delete list; }
@@ -116,19 +152,42 @@
 
 std::size_t address_count(const AddressList& list) { return list.size(); }
 
+// An address without an answer after its head start is told as timed out, but its
+// connect stays under way beside the next ones. The last address waits out the
+// limit with all of them, and the first connect to be taken wins.
 ConnectAttempt connect_to(const AddressList& list, std::size_t index, const Deadline& limit,
                           const Interrupt* interrupt) {
     const addrinfo& address = list[index];
     auto native = std::make_unique<Socket::Native>();
     native->fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
-    if (native->fd < 0) return {nullptr, errno, false};
-    const int error = connect_one(native->fd, address, limit, interrupt);
-    if (error == 0) {
-        const int on = 1;
-        ::setsockopt(native->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return {std::make_unique<Socket>(std::move(native)), 0, false};
-    }
-    return {nullptr, error, limit.expired() || error == ECANCELED};
+    int error = native->fd < 0 ? errno : start_connect(native->fd, address);
+    std::vector<Pending>& under_way = list.under_way();
+    if (error == 0) return taken(std::move(native), under_way);
+    if (error == EINPROGRESS) under_way.push_back(Pending{index, std::move(native)});
+
+    const std::size_t left = list.size() - index;  // this address and those after it
+    const bool last = left == 1;
+    const Deadline pause(last ? limit.remaining() : head_start(limit.remaining(), left));
+    for (;;) {
+        // This address failed: on to the next one, or, after the last, until nothing is under way.
+        if (under_way.empty() || (!last && error != EINPROGRESS)) return {nullptr, error, limit.expired()};
+        if (interrupt != nullptr && interrupt->raised()) return {nullptr, ECANCELED, true};
+        for (auto each = under_way.begin(); each != under_way.end();) {
+            const int state = connect_state(each->native->fd);
+            if (state == 0) return taken(std::move(each->native), under_way);
+            if (state == EINPROGRESS) {
+                ++each;
+                continue;
+            }
+            if (each->index == index) error = state;
+            each = under_way.erase(each);
+        }
+        if (under_way.empty() || (!last && error != EINPROGRESS)) continue;
+        if (pause.expired()) return {nullptr, ETIMEDOUT, limit.expired()};
+        // The wait sees the interrupt and the newest connect; older ones are looked at in between.
+        wait_for(under_way.back().native->fd, POLLOUT, pause,
+                 under_way.size() > 1 ? kLookInterval : pause.remaining(), interrupt);
+    }
 }
 
 int connect_timed_out() { return ETIMEDOUT; }
